The in-memory tests for the carrier link put every reply into the port before the command is sent. They cannot show that each try gets its own answer, where the pauses fall, or that a request answered by empty Acks is really tried three times. I want these retry tests to have a carrier that answers a command frame only once it has been written. On the same fake clock, also cover commands that succeed after a Nack or a busy answer, a request answered after one silent try, payloads around the 1024-byte frame limit, and changed wait settings.

The retry test for commands puts three Nacks with reason 13 into the port and then calls SendCommand once. It checks the returned error, the number of writes and the total movement of the fake clock. All of that is correct, but the replies are there before the first frame goes out. The test therefore says little about the exchange itself, which is a frame, its answer, a pause and then the next frame.

The request test shows the weakness more clearly. Its second half feeds three empty Acks, and its comment says that each of the three tries gets one of them. The only check after that is that the result is commError_Unknown. Nothing counts the tries, so the comment claims more than the test proves.

The empty Acks make a good example input. Suppose the link gave up after its first empty Ack. Under the present lines it would return commError_Unknown, two Acks would stay unread in the port, and the test would pass. With a port that records command frames, the same link would show one frame where three are expected, and the test would fail.

The three Nacks make another. The present check on the clock accepts any split of 26 ms, for instance a pause of 26 ms before the second try and none before the third. If the time of each write is kept, I can require 13 ms between the first and second frame and 13 ms again between the second and third. The check on the total stays, because it also shows that no pause follows the last try.

The cause is the same in both tests: the port in memory does not know that a command was sent. I add AnsweringSerial, a MemorySerial whose WriteBytes first stores the bytes as before and then takes the next entry from a script. A reply comes into being only as the consequence of a written command, which is how a carrier behaves.

CarrierSimulator can already answer per command, and using it here would be the obvious alternative. It works over a pseudo-terminal in real time, though, so a pause of 13 ms could only be checked with a tolerance. The fake clock gives exact values and costs no waiting. An extra class in the test file is a fair price for that, and the simulator remains the right tool for the tests in real time.

The link also writes frames that are not commands. A heartbeat that arrives while a command waits is answered with Nack 11, and a carrier sends nothing back to an Ack or a Nack. AnsweringSerial therefore looks at the command byte at index 1 and lets those frames pass without using up an entry. Otherwise one crossing heartbeat would shift all the later answers by one.

Silence needs a representation too. An empty entry leaves its frame unanswered, and a script that has run out does the same. The opposite mistake, a try too many, has to show as well, so some scripts hold a spare Ack and answersLeft tells whether it was used. In the corrupt-file case the Nack with reason 14 is followed by such an Ack. If the end command were sent again, the Ack would turn the result into a success, and the spare entry would be gone.

The command tests also need recovery cases, because a retry exists so that the command can still succeed. One Nack followed by an Ack must give commError_None after two frames and 13 ms, and two Nacks followed by an Ack must give it after three frames and 26 ms. Every frame is compared with the full encoding of command 10 and its payload byte 1, so a retry that lost or changed the payload would fail.

A busy answer to a command other than a file packet also leads to a second frame. I check the result and the count there, but not the time. The documented pause applies to a Nack or a collision, and I would be inferring the exact delay for the busy case, so an exact number would pin down something that nobody has promised.

For the cutting of payloads, the interesting sizes lie at the limit. A payload of 1024 bytes must go out as one frame, 1025 bytes as frames of 1024 and 1 bytes, and 2048 bytes as two full frames. A comparison that is off by one would give an extra empty frame or one that is too long. The script holds one Ack more than needed, so a surplus frame would be acknowledged and then show in the count. The data repeats every 251 bytes, so swapped chunks would differ as well.

The waits are settable through Timing, and that deserves its own case. I set nackRetryDelayMs to 40 and requestTimeoutMs to 50. The Nack pauses must then be exactly 40 ms. The gaps between unanswered requests must be at least 50 ms and below 200 ms, which is the default time-out. I leave a range there because the wait polls at intervals and may end slightly after its limit. A link that still used its built-in values would fail one check or the other.

A request whose first try meets silence and whose second is answered covers the remaining path. The version text must arrive in the buffer, two identical frames must have been written, and the second must come at least 200 ms after the first. The present request test only has a heartbeat in front of the Ack, and I keep that case by making both frames one scripted answer to the single request.

The new fixture mirrors MemoryLink, with the clock declared first because both the port and the timing functions refer to it. The tests that judge a reply already lying in the port, or that call Process for frames arriving on their own, send no command, so they stay on MemoryLink. The existing checks in the two tests that move remain in place, and AnsweringSerial needs no lock of its own because these tests run on a single thread.

@@ -2,6 +2,7 @@
  * Checks how the link to the carrier builds frames, judges replies, retries commands and handles
  * frames that arrive on their own. The MemoryLink tests feed bytes to a port in memory and run on
  * a fake clock, so pauses and time-outs take no real time and can be checked to the millisecond.
+ * The AnsweringLink tests add a port that answers each command frame from a script once it is sent.
  * The PtyLink tests run the same link in real time over a pseudo-terminal, with simulator rules
  * deciding the answers. A frame read during a command's wait is judged as a reply, while one read
  * by Process goes to the handler, which records it here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,9 +97,55 @@
     uint64_t mMsPerByte;
 };
 
+// A carrier in memory: each command frame written to the port draws the next answer of a script,
+// so a reply is never in the port before the frame that it answers. For tests on one thread.
+class AnsweringSerial : public MemorySerial {
+public:
+    struct Sent {
+        std::vector<uint8_t> bytes;
+        uint64_t at;  // when it was written, by the fake clock
+    };
+
+    explicit AnsweringSerial(FakeClock& clock) : mClock(clock) {}
+
+    // Replaces what is left of the script. An empty entry leaves its frame unanswered, and so does
+    // a script that has run out.
+    void script(const std::vector<std::vector<uint8_t>>& answers) {
+        mAnswers.assign(answers.begin(), answers.end());
+    }
+    size_t answersLeft() const { return mAnswers.size(); }
+
+    void WriteBytes(const uint8_t* theBytes, uint16_t numBytes) override {
+        MemorySerial::WriteBytes(theBytes, numBytes);
+        // The carrier sends nothing back to an Ack or a Nack, so these use up no answer.
+        if (theBytes[1] == CommCommands_Nack || theBytes[1] == CommCommands_Ack) {
+            return;
+        }
+        commands.push_back({std::vector<uint8_t>(theBytes, theBytes + numBytes), mClock.now});
+        if (!mAnswers.empty()) {
+            feed(mAnswers.front());
+            mAnswers.pop_front();
+        }
+    }
+
+    // The command frames in the order in which they were written.
+    std::vector<Sent> commands;
+
+private:
+    FakeClock& mClock;
+    std::deque<std::vector<uint8_t>> mAnswers;
+};
+
 struct MemoryLink : ::testing::Test {
     FakeClock clock;
     MemorySerial serial;
+    std::unique_ptr<TestMaster> master = std::make_unique<TestMaster>(serial);
+    void SetUp() override { master->SetTiming(clock.timing()); }
+};
+
+struct AnsweringLink : ::testing::Test {
+    FakeClock clock;
+    AnsweringSerial serial{clock};
     std::unique_ptr<TestMaster> master = std::make_unique<TestMaster>(serial);
     void SetUp() override { master->SetTiming(clock.timing()); }
 };
@@ -122,6 +170,34 @@
     echo.push_back(0);
     echo.push_back(0);
     EXPECT_EQ(master->frameBytes(1, 0, empty), echo);
+}
+
+TEST_F(AnsweringLink, PayloadIsCutIntoFramesOfAtMost1024Bytes) {
+    struct Case {
+        unsigned int size;
+        std::vector<size_t> chunks;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<unsigned char>(i % 251);
+        }
+        // One Ack to spare, so a surplus frame would be acknowledged and show in the count.
+        serial.script(std::vector<std::vector<uint8_t>>(c.chunks.size() + 1, encodeFrame(1, {})));
+        serial.commands.clear();
+        EXPECT_EQ(master->SendCommand(CommCommands_FileTransferPacket, c.size, data.data(), 200),
+                  Error::commError_None);
+        ASSERT_EQ(serial.commands.size(), c.chunks.size());
+        const unsigned char* from = data.data();
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const std::vector<uint8_t> chunk(from, from + c.chunks[i]);
+            EXPECT_EQ(serial.commands[i].bytes, encodeFrame(CommCommands_FileTransferPacket, chunk));
+            from += c.chunks[i];
+        }
+        EXPECT_EQ(serial.answersLeft(), 1u);
+    }
 }
 
 TEST_F(MemoryLink, ProcessNacksFramingErrorsAndDispatchesFrames) {
@@ -227,29 +303,88 @@
     EXPECT_GE(elapsed, 200u);
 }
 
-TEST_F(MemoryLink, CommandRetriesThreeTimesWithPausesAfterNacks) {
-    // One Nack for each try, all fed in advance.
-    serial.feed(encodeFrame(0, {13}));
-    serial.feed(encodeFrame(0, {13}));
-    serial.feed(encodeFrame(0, {13}));
+TEST_F(AnsweringLink, CommandRetriesThreeTimesWithPausesAfterNacks) {
+    const auto refused = encodeFrame(0, {13});
+    // One Nack for each try. The Ack behind them would let a fourth try succeed.
+    serial.script({refused, refused, refused, encodeFrame(1, {})});
     const uint64_t start = clock.now;
     EXPECT_EQ(master->SendCommand(CommCommands_OpIDUp, 0, nullptr, 200), Error::commError_Nack);
     EXPECT_EQ(serial.writes().size(), 3u);
+    ASSERT_EQ(serial.commands.size(), 3u);
+    EXPECT_EQ(serial.commands[0].bytes[1], CommCommands_OpIDUp);
+    for (size_t i = 1; i < serial.commands.size(); ++i) {
+        EXPECT_EQ(serial.commands[i].bytes, serial.commands[0].bytes);
+        EXPECT_EQ(serial.commands[i].at - serial.commands[i - 1].at, 13u);
+    }
+    EXPECT_EQ(serial.answersLeft(), 1u);
     // Each pause is 13 ms, so the clock moves 26 ms in all. There is none after the last try, as
     // nothing follows it.
     EXPECT_EQ(clock.now - start, 2u * 13u);  // two pauses between three tries, no idle waits
 
     // Reason 14 reports a corrupt file. Sending the end command again could not repair the data,
     // so the caller gets the error after one try and has to repeat the transfer.
-    serial.feed(encodeFrame(0, {14}));
+    serial.script({encodeFrame(0, {14}), encodeFrame(1, {})});
     EXPECT_EQ(master->SendCommand(CommCommands_FileTransferEnd, 0, nullptr, 200), Error::commError_CrcFail);
     EXPECT_EQ(serial.writes().size(), 4u);  // a corrupt transfer is not resent
-}
-
-TEST_F(MemoryLink, RequestCopiesTheAcknowledgedDataOnly) {
+    EXPECT_EQ(serial.answersLeft(), 1u);    // so the Ack was never asked for
+}
+
+TEST_F(AnsweringLink, CommandSucceedsOnALaterTry) {
+    const auto ack = encodeFrame(1, {});
+    const unsigned char on = 1;
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        std::vector<std::vector<uint8_t>> answers(refusals, encodeFrame(0, {13}));
+        answers.push_back(ack);
+        serial.script(answers);
+        serial.commands.clear();
+        const uint64_t start = clock.now;
+        EXPECT_EQ(master->SendCommand(CommCommands_DataTransmitEnable, 1, &on, 200), Error::commError_None);
+        EXPECT_EQ(clock.now - start, refusals * 13u);
+        EXPECT_EQ(serial.commands.size(), refusals + 1);
+        for (const auto& sent : serial.commands) {
+            EXPECT_EQ(sent.bytes, encodeFrame(CommCommands_DataTransmitEnable, {1}));
+        }
+    }
+
+    // A busy carrier is asked again as well.
+    serial.script({encodeFrame(0, {16}), ack});
+    serial.commands.clear();
+    EXPECT_EQ(master->SendCommand(CommCommands_DataTransmitEnable, 1, &on, 200), Error::commError_None);
+    EXPECT_EQ(serial.commands.size(), 2u);
+}
+
+TEST_F(AnsweringLink, WaitsFollowTheTimingThatWasSet) {
+    auto timing = clock.timing();
+    timing.nackRetryDelayMs = 40;
+    timing.requestTimeoutMs = 50;
+    master->SetTiming(timing);
+
+    const auto refused = encodeFrame(0, {13});
+    serial.script({refused, refused, refused});
+    EXPECT_EQ(master->SendCommand(CommCommands_OpIDUp, 0, nullptr, 200), Error::commError_Nack);
+    ASSERT_EQ(serial.commands.size(), 3u);
+    EXPECT_EQ(serial.commands[1].at - serial.commands[0].at, 40u);
+    EXPECT_EQ(serial.commands[2].at - serial.commands[1].at, 40u);
+
+    // The script has run out, so the requests meet silence.
+    serial.commands.clear();
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(master->SendRequest(CommCommands_GetCarrierVersion, buffer, sizeof(buffer)), Error::commError_Timeout);
+    ASSERT_EQ(serial.commands.size(), 3u);
+    for (size_t i = 1; i < serial.commands.size(); ++i) {
+        const uint64_t gap = serial.commands[i].at - serial.commands[i - 1].at;
+        EXPECT_GE(gap, 50u);
+        EXPECT_LT(gap, 200u);  // the default time-out
+    }
+}
+
+TEST_F(AnsweringLink, RequestCopiesTheAcknowledgedDataOnly) {
     const std::vector<uint8_t> version{'6', '0', '4', '1', '2', '1', 'F'};
-    serial.feed(encodeFrame(9, {8, 0, 0, 0, 0, 0}));  // ignored
-    serial.feed(encodeFrame(1, version));
+    auto answer = encodeFrame(9, {8, 0, 0, 0, 0, 0});  // ignored
+    const auto versionAck = encodeFrame(1, version);
+    answer.insert(answer.end(), versionAck.begin(), versionAck.end());
+    serial.script({answer});
     // Starts as zeros, which end the text below: the version fills 7 of the 16 bytes.
     unsigned char buffer[16] = {};
     EXPECT_EQ(master->SendRequest(CommCommands_GetCarrierVersion, buffer, sizeof(buffer)), Error::commError_None);
@@ -258,13 +393,26 @@
     // the wait for a plain command.
     EXPECT_EQ(serial.writes().size(), 1u);
 
-    // An empty Ack ends the wait without data: the request failed, but not on time.
-    serial.feed(encodeFrame(1, {}));
-    // Together with the feeds around it, this gives each of the three tries its own empty Ack.
-    serial.feed(encodeFrame(1, {}));
-    serial.feed(encodeFrame(1, {}));
+    // An empty Ack ends the wait without data: the request failed, but not on time. Each of the
+    // three tries gets its own.
+    const auto emptyAck = encodeFrame(1, {});
+    serial.script({emptyAck, emptyAck, emptyAck});
+    serial.commands.clear();
     // The carrier did answer, so the result is kept apart from commError_Timeout.
     EXPECT_EQ(master->SendRequest(CommCommands_GetCarrierVersion, buffer, sizeof(buffer)), Error::commError_Unknown);
+    EXPECT_EQ(serial.commands.size(), 3u);
+}
+
+TEST_F(AnsweringLink, RequestTakesTheAnswerToTheTryAfterASilentOne) {
+    const std::vector<uint8_t> silence;
+    serial.script({silence, encodeFrame(1, {'B', '1'})});
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(master->SendRequest(CommCommands_GetBootloaderVersion, buffer, sizeof(buffer)), Error::commError_None);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "B1");
+    ASSERT_EQ(serial.commands.size(), 2u);
+    EXPECT_EQ(serial.commands[1].bytes, serial.commands[0].bytes);
+    // The first try waited its whole time-out before the second was sent.
+    EXPECT_GE(serial.commands[1].at - serial.commands[0].at, 200u);
 }
 
 // The same link over a pseudo-terminal, with the simulated carrier on the other end.
